The drag-and-drop tests of the editor widget only play straightforward drags. A drag of the editor's own selection holds the same modifier keys from entry to drop, and no drag comes back after it has left the widget. Users do press or release Ctrl on the way, and they do stray outside and return. Please cover these cases, including an own drag that leaves for good. Please also cover foreign text dropped with Ctrl beside a selection, and files dropped on a read-only editor with and without Ctrl. The existing checks must stay, and the editor's behaviour must not change.

The limit sits in the helper DragTo of the EditorWidgetOwnDrag fixture. It takes one cell and one Keys value, and its Hand callback passes that same Keys value to Enter, to a single Move and to Drop. A test built on it can therefore tell a copying drag from a moving one, but it cannot tell which moment of the drag decided between the two.

That moment matters. The editor's contract says that text dragged within the editor is moved, and is copied when Ctrl is held at the drop. An implementation that read Ctrl once at entry and remembered it would pass all three existing uses of DragTo, because entry, hovering and drop always agree there.

Take "abc def" with "abc" selected. Today DragTo(0, 5, Qt::ControlModifier) gives "abc dabcef" and DragTo(0, 7) gives " defabc". In both cases the key state never changes. If the drag passes (0, 7) without a key and then reaches (0, 5) with Ctrl, I expect the move reports to answer Qt::MoveAction and then Qt::CopyAction, and the text to become "abc dabcef". The reverse order, Ctrl at (0, 5) and no key at (0, 7), should answer copy and then move, and end in " defabc".

The second gap is the route. ALeavingDragPutsTheCaretBack enters, leaves and checks the caret, and it stops there. The own-drag test that ends elsewhere returns Qt::MoveAction from Hand without sending the widget a single drag event. So neither a return after a leave nor an own drag that crosses the editor on its way out is exercised.

I solve both by describing a drag as a list of stops. Each stop has a cell, the keys held there and a flag that says the drag leaves the widget from that cell. DragAlong plays the list, and DragTo becomes a route of one stop, so its existing callers keep their form. The alternative is a second key parameter on DragTo for the drop. That would cover Ctrl but not leaving, and every further case would need its own handwritten Hand callback.

Leaving needs some care in the helper. After a leave, the next stop has to begin with a fresh Enter, because a window system would deliver it that way and Qt forgets its current drop target on a leave. If the last stop leaves, no Drop is sent and the callback answers Qt::IgnoreAction, which is what a cancelled drag gives. Otherwise the drop uses the cell and the keys of the last stop, and the callback returns the action of that drop as it does now.

A single moveAction is no longer enough, since the sequence of answers is the point of the new cases. I replace it with the vector moveActions, which is cleared at the start of each drag. The two existing comparisons become comparisons with a vector of one element. They are slightly stricter than before, because they also fix the number of move reports.

While the helper walks the route, it also compares the caret with each stop after its Move. The foreign-text test already establishes that the caret shows the drop position during a drag, and the editor's header says the same of any drag over it. Putting the check in the helper means that the existing own drags get it as well, including the one that hovers over the selection itself.

For an own drag that leaves and returns, the important result is that it is still the editor's own drag. From (0, 5) out and back to (0, 7), both move reports should answer Qt::MoveAction and the text should be " defabc". If the widget lost track of the origin on the leave, the return would be treated as foreign text and would insert a copy, so the resulting text would expose it.

For an own drag that leaves for good, the text stays "abc def" and the caret returns to (0, 3), where it stood before the press. The selection should survive too. The existing test for a drag dropped elsewhere expects the same three results, but it never moves the caret across the editor first. The new case therefore checks that the restore really undoes a hover at (0, 6).

The copying case also pins the undo behaviour, because each drop is meant to be one undo step. After Ctrl was pressed on the way, the undo list should be one longer, and one Undo should bring back "abc def".

On the foreign side, DragIn accepts a Keys argument that no test uses. With "abc" selected in "abc def", dropping "X" at (0, 5) with Ctrl should give "abc dXef", the caret at (0, 6) and no selection left. The expected text shows that the selection is only cancelled and its text is kept. A separate test lets a foreign drag leave and come back, and checks that the text is inserted once, at the second position, as one undo step. It also checks that DragRepeating is false both after the leave and after the drop, because a timer still running then would keep reporting a drag that is gone.

The read-only case complements the test just above it, which shows that text is refused. The header promises that files are reported all the same and passes the key state to OnDropFiles. I drop the same file without a key and with Ctrl, and expect two reports with different key states and an unchanged "abc". I compare the two values with each other, because the exact bits are not what this test is about. I also leave the return values of Move and Drop unchecked there, since the contract speaks of the report and not of the answered action.

Nothing outside the tests has to change. The expectations come from the editor's documented drop rules and from results that the existing cases already confirm. I have not run them, so the leave-and-return cases are the ones to watch first, because they depend most on how the editor saves and restores its caret. If one of them fails, that probably points to a real fault in the editor and not to a reason to weaken the check.

@@ -101,6 +101,19 @@
     Editor().Undo();
     EXPECT_EQ(Text(), "abc\r\nxyz");
     EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(EditorWidgetDnd, ForeignTextDroppedWithCtrlBesideTheSelectionIsInserted) {
+    Editor().Lines().SetText("abc def");
+    Editor().SetSelStart(0);
+    Editor().SetSelLength(3);
+    QMimeData data;
+    data.setText("X");
+    ASSERT_TRUE(DragIn(data, At(0, 5), Qt::ControlModifier));
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(Text(), "abc dXef"); // the selected text stays
+    EXPECT_FALSE(Editor().IsSelected());
+    EXPECT_EQ(Caret(), std::make_pair(0, 6));
 }
 
 TEST_F(EditorWidgetDnd, Cp932BytesAreTakenAsTheyAreAndOtherTextIsConverted) {
@@ -175,6 +188,26 @@
     EXPECT_EQ(Text(), "abc");
 }
 
+TEST_F(EditorWidgetDnd, AReadOnlyEditorReportsDroppedFilesWithTheKeysHeld) {
+    Editor().Lines().SetText("abc");
+    Editor().SetReadOnly(true);
+    std::vector<int> keys;
+    Editor().OnDropFiles = [&](TEditor&, const std::vector<std::string>& f, int k, TPoint) {
+        EXPECT_EQ(f, std::vector<std::string>{"/tmp/one.txt"});
+        keys.push_back(k);
+    };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+    for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ControlModifier}) {
+        ASSERT_TRUE(Enter(data, At(0, 1), held));
+        Move(data, At(0, 1), held);
+        Drop(data, At(0, 1), held);
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]); // without and with Ctrl
+    EXPECT_EQ(Text(), "abc");
+}
+
 TEST_F(EditorWidgetDnd, ALeavingDragPutsTheCaretBack) {
     Editor().Lines().SetText("abc\r\nxyz");
     Editor().SetRowCol(0, 2);
@@ -185,6 +218,22 @@
     Leave();
     EXPECT_EQ(Caret(), std::make_pair(0, 2));
     EXPECT_TRUE(widget.CaretVisible());
+}
+
+TEST_F(EditorWidgetDnd, ADragThatLeftMayComeBackAndDrop) {
+    Editor().Lines().SetText("abc\r\nxyz");
+    Editor().SetRowCol(0, 2);
+    const int steps = UndoSteps();
+    QMimeData data;
+    data.setText("-");
+    ASSERT_TRUE(Enter(data, At(1, 1)));
+    Leave();
+    EXPECT_FALSE(widget.DragRepeating());
+    ASSERT_TRUE(DragIn(data, At(1, 2)));
+    EXPECT_FALSE(widget.DragRepeating()); // dropped: nothing reports it again
+    EXPECT_EQ(Text(), "abc\r\nxy-z");
+    EXPECT_EQ(Caret(), std::make_pair(1, 3));
+    EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(EditorWidgetDnd, ADragRestingNearTheBottomKeepsScrolling) {
@@ -214,26 +263,49 @@
         Editor().SetSelStart(0);
         Editor().SetSelLength(3);
     }
-    // Presses on the selection; the drag that starts goes to the cell (Row, Col) and drops there with
-    // Keys held. Answers the MIME data of the drag.
-    void DragTo(int Row, int Col, Qt::KeyboardModifiers Keys = {}) {
+    using TActions = std::vector<Qt::DropAction>;
+    // A cell that a drag passes, with the keys held there; with Leaves the drag goes out of the
+    // widget from there.
+    struct TStop {
+        int Row, Col;
+        Qt::KeyboardModifiers Keys = {};
+        bool Leaves = false;
+    };
+
+    void Press(int Row, int Col) {
+        QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, At(Row, Col) + QPoint(1, 0));
+    }
+    // Presses on the selection; the drag that starts passes the stops of Way and drops at the last.
+    // After a stop that it leaves from, it enters again for the next one; when it leaves from the
+    // last, it is dropped nowhere.
+    void DragAlong(const std::vector<TStop>& Way) {
+        moveActions.clear();
         widget.Hand = [=, this](QDrag& drag, Qt::DropActions actions) {
             EXPECT_EQ(actions, Qt::CopyAction | Qt::MoveAction);
             const QMimeData& data = *drag.mimeData();
             dragged = data.data(Cp932MimeType).toStdString();
             draggedText = data.text();
-            Enter(data, At(0, 1), Keys);
-            Move(data, At(Row, Col), Keys);
-            moveAction = action;
-            Drop(data, At(Row, Col), Keys);
+            bool over = false;
+            for (const TStop& stop : Way) {
+                if (!over) Enter(data, At(0, 1), stop.Keys);
+                Move(data, At(stop.Row, stop.Col), stop.Keys);
+                moveActions.push_back(action);
+                EXPECT_EQ(Caret(), std::make_pair(stop.Row, stop.Col)); // shows the drop position
+                over = !stop.Leaves;
+                if (!over) Leave();
+            }
+            if (!over) return Qt::IgnoreAction;
+            Drop(data, At(Way.back().Row, Way.back().Col), Way.back().Keys);
             return action;
         };
-        QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, At(0, 1) + QPoint(1, 0));
-    }
+        Press(0, 1);
+    }
+    // A drag straight to the cell (Row, Col), with Keys held all the way.
+    void DragTo(int Row, int Col, Qt::KeyboardModifiers Keys = {}) { DragAlong({{Row, Col, Keys}}); }
 
     std::string dragged;
     QString draggedText;
-    Qt::DropAction moveAction = Qt::IgnoreAction;
+    TActions moveActions; // the drop action answered at each stop of the last drag
 };
 
 TEST_F(EditorWidgetOwnDrag, TheSelectionIsDraggedAsTextAndMovedWithinTheEditor) {
@@ -241,7 +313,7 @@
     DragTo(0, 7);
     EXPECT_EQ(dragged, "abc");
     EXPECT_EQ(draggedText, "abc");
-    EXPECT_EQ(moveAction, Qt::MoveAction);
+    EXPECT_EQ(moveActions, TActions{Qt::MoveAction});
     EXPECT_EQ(Text(), " defabc");
     EXPECT_EQ(Caret(), std::make_pair(0, 7));
     EXPECT_EQ(UndoSteps(), steps + 1);
@@ -253,7 +325,7 @@
 
 TEST_F(EditorWidgetOwnDrag, CtrlCopiesAndTheSelectionOnItselfStays) {
     DragTo(0, 5, Qt::ControlModifier);
-    EXPECT_EQ(moveAction, Qt::CopyAction);
+    EXPECT_EQ(moveActions, TActions{Qt::CopyAction});
     EXPECT_EQ(Text(), "abc dabcef");
     Editor().SetSelStart(0);
     Editor().SetSelLength(3);
@@ -263,13 +335,43 @@
     EXPECT_EQ(Caret(), std::make_pair(0, 2));
 }
 
-TEST_F(EditorWidgetOwnDrag, ADragDroppedElsewhereLeavesTheTextAndTheCaret) {
-    widget.Hand = [](QDrag&, Qt::DropActions) { return Qt::MoveAction; }; // another program took it
-    QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, At(0, 1) + QPoint(1, 0));
+TEST_F(EditorWidgetOwnDrag, CtrlPressedOnTheWayCopies) {
+    const int steps = UndoSteps();
+    DragAlong({{0, 7}, {0, 5, Qt::ControlModifier}});
+    EXPECT_EQ(moveActions, (TActions{Qt::MoveAction, Qt::CopyAction}));
+    EXPECT_EQ(Text(), "abc dabcef");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Editor().Undo();
+    EXPECT_EQ(Text(), "abc def");
+}
+
+TEST_F(EditorWidgetOwnDrag, CtrlReleasedOnTheWayMoves) {
+    DragAlong({{0, 5, Qt::ControlModifier}, {0, 7}});
+    EXPECT_EQ(moveActions, (TActions{Qt::CopyAction, Qt::MoveAction}));
+    EXPECT_EQ(Text(), " defabc");
+}
+
+TEST_F(EditorWidgetOwnDrag, ADragThatLeavesAndComesBackStillMovesTheSelection) {
+    DragAlong({{.Row = 0, .Col = 5, .Leaves = true}, {.Row = 0, .Col = 7}});
+    EXPECT_EQ(moveActions, (TActions{Qt::MoveAction, Qt::MoveAction}));
+    EXPECT_EQ(Text(), " defabc");
+    EXPECT_EQ(Caret(), std::make_pair(0, 7));
+}
+
+TEST_F(EditorWidgetOwnDrag, ADragThatLeavesForGoodPutsTheCaretBack) {
+    DragAlong({{.Row = 0, .Col = 6, .Leaves = true}});
     EXPECT_EQ(Text(), "abc def");
     EXPECT_EQ(Caret(), std::make_pair(0, 3));
     EXPECT_TRUE(Editor().IsSelected());
 }
 
+TEST_F(EditorWidgetOwnDrag, ADragDroppedElsewhereLeavesTheTextAndTheCaret) {
+    widget.Hand = [](QDrag&, Qt::DropActions) { return Qt::MoveAction; }; // another program took it
+    Press(0, 1);
+    EXPECT_EQ(Text(), "abc def");
+    EXPECT_EQ(Caret(), std::make_pair(0, 3));
+    EXPECT_TRUE(Editor().IsSelected());
+}
+
 } // namespace
 } // namespace quillon
